When a fuzz run aborts in the record model, the message often leaves the real cause to be worked out by hand. A wrong record is two rows of hex, which do not say whether the name or the time differs, or where the expected name bytes come from. A short file is reported without the size it needs, and a request for records outside the table is not reported at all. Failures of iconv itself pass for missing characters or missing converters. Byte and name dumps are hard to read when empty or holding the control wildcard. The messages should state these things plainly, and what passes today should still pass.

The model exists to be compared with the real code, so when it aborts, its message is the first thing anyone reads. FUZZ_CHECK prints the failed condition and then the text given to it, and libFuzzer keeps the input. The text therefore has to say which rule was broken. In several places here it does not, and in convert an iconv failure can turn into an ordinary answer without any message.

I start with convert. It returns std::nullopt when iconv returns -1 for any reason, and its comment accepts that output that did not fit would count as a refusal. A refusal is meant to be a statement about a character: the code page does not have it, or the bytes are incomplete. A full output buffer or a bad descriptor says nothing about the character. If one of those occurred, the model would probably predict a "?" and the run would then blame the real code for it.

POSIX gives a clear split through errno. EILSEQ means that the input is not a valid or convertible sequence, and EINVAL means that the input ends in the middle of a character. Both stay a quiet std::nullopt, because callers rely on that answer. E2BIG, EBADF or anything else ends the run with the input bytes and the system's error text. With one character of at most four bytes and a 32-byte buffer I do not expect E2BIG, so this check guards an assumption that is only a comment today.

I considered returning the error to the callers of convert instead. That would make each of them handle a case that has no sensible prediction, and the file already has one way to stop a run whose model cannot be trusted. FUZZ_CHECK fits that better. The separate test for inLeft != 0 stays a refusal, as it is now.

The converter function has a milder form of the same fault. Whatever iconv_open fails with, the message says that iconv has no such conversion. That is right for EINVAL, but iconv_open can also fail because memory or descriptors have run out, and then the text sends the reader off to look at the installed code pages. I keep a plain sentence for EINVAL, since "Invalid argument" would be less helpful than what is there, and use std::strerror for the rest.

One detail matters in both places. FUZZ_CHECK prints the condition before it evaluates the arguments of the second message, and that first fprintf may change errno. Reading errno inside the macro arguments could therefore describe the wrong error. I copy it to a local variable directly after the iconv call, and the message uses the copy.

Next is checkRecords. Its mismatch message prints the twelve bytes of the record and the twelve expected bytes. Take the first slot with the name "A", no stored bytes and a time of 120, and a file that holds 121. Today the message shows 41, nine times 20, then 79 00 on one side and 78 00 on the other. The reader has to find the differing byte, know that the last two bytes are the time, and convert them from little-endian hex. With the new code the text is "record 1 of U+0041: time 121, expected 120".

For a wrong name field the hex is still the right form, but it lacks the reason for the expectation. The expected ten bytes are either the stored ones, kept because the slot still holds the name they were read as, or a fresh encoding of the name. These are different rules, and a fault in one looks quite different from a fault in the other. So the message says which applies. When a slot has stored bytes that no longer match its name, it prints those bytes too, because a writer that wrongly kept them is then recognisable at once.

I ask keptField for this decision instead of comparing bytes in the message code. It is the function whose contract defines a kept field, so the explanation cannot drift away from the prediction. The new helpers run only when a check has already failed, since FUZZ_CHECK evaluates its message arguments inside the failing branch. The cost of a passing run is therefore practically unchanged. If both the name and the time differ, both are reported, separated by a semicolon.

The time needs some care with its sign. RecordSlot keeps it as int16_t, so the two bytes have to be combined as unsigned values and then converted back to int16_t. Bytes FF FF must read as -1 and not as 65535, otherwise the message could claim a difference for equal times. Because the expected bytes are those of the slot's time, comparing the decoded value with slot.time is the same as comparing the two bytes. A record that fails the comparison thus always gets at least one of the two parts in its message.

The size check says "only %lld bytes" and leaves out how many are needed, so I add the expected size. The range given by first and count is not checked at all. With first 70 and count 10 the loop goes on to offset 900, while the expected records of a 75-slot table are exactly 900 bytes long. Then sliced is called outside its precondition, and the result depends on how Qt was built. The new check reports "asked for 10 records from 70, but the table has 75" before the loop starts.

That check must not become stricter than today for ranges that compare nothing. A file target passes its own first and count, and it may well pass a count of zero together with a start that means nothing. The loop does not run for such a call, so it passes now. The condition therefore accepts any count of zero or less and looks at first only when there is something to compare. Writing the bound as kSlotCount - first also avoids an overflow in the sum.

Finally there are the two dump functions. hexOf returns an empty string for no bytes, which leaves a hole in a sentence like "%s reads as %s", while codePoints already says "(empty)". I give hexOf the same word. codePoints prints the wildcard kAnyControl as U+FFFFFFFF, so an expected "A" followed by a control reads "U+0041 U+FFFFFFFF " today, with a trailing space before the next punctuation. It becomes "U+0041 (any control or ?)". A fuzzed name that really contains the value FFFFFFFF would be printed the same way. I accept that, because it is no Unicode character and the value is reserved for this purpose.

The signatures stay the same, and both dump functions are documented as serving messages, so the callers in the fuzz targets compile as before and only their texts change. A test should pin down that a time difference is shown in decimal, including a negative one, and that a kept and a freshly encoded field are told apart. It should also cover first 70 with count 5 passing and with count 10 aborting, a zero count passing with any start, and refused characters still giving no conversion instead of ending the run.

@@ -11,6 +11,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -28,7 +30,11 @@
 // characters of a stateless code page once it is reset.
 iconv_t converter(const char* to, const char* from) {
   const iconv_t cd = iconv_open(to, from);
-  FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1), "iconv has no %s to %s", from, to);
+  // Copied at once: FUZZ_CHECK prints the condition before its message, which may change errno.
+  const int error = errno;
+  // EINVAL is the one failure that speaks of the code pages; the others are the system's.
+  FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1), "cannot open iconv from %s to %s: %s", from, to,
+             error == EINVAL ? "it has no such conversion" : std::strerror(error));
   return cd;
 }
 
@@ -37,15 +43,22 @@
   // Null buffers return the converter to its initial state, so an earlier refused conversion
   // cannot affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Callers pass one character of at most four bytes; output that did not fit would count as a
-  // refusal.
+  // Callers pass one character of at most four bytes, so the output always fits.
   char out[32];
   char* outPtr = out;
   size_t outLeft = sizeof out;
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    // Only these two say something about the character: it has no counterpart, or it is
+    // incomplete. After any other failure the model has no prediction to offer.
+    FUZZ_CHECK(error == EILSEQ || error == EINVAL, "iconv failed on %s: %s",
+               hexOf(QByteArrayView(in.data(), static_cast<qsizetype>(in.size()))).c_str(),
+               std::strerror(error));
     return std::nullopt;
+  }
+  if (inLeft != 0) return std::nullopt;
   return std::string(out, static_cast<size_t>(outPtr - out));
 }
 
@@ -92,6 +105,38 @@
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The time in the last two bytes of a record, signed as RecordSlot keeps it.
+int16_t timeOf(QByteArrayView record) {
+  const auto low = static_cast<unsigned char>(record[kFieldSize]);
+  const auto high = static_cast<unsigned char>(record[kFieldSize + 1]);
+  return static_cast<int16_t>(low | high << 8);
+}
+
+// For a message: the rule that gave the expected name field of slot.
+std::string fieldSource(const polkano::RecordSlot& slot) {
+  if (!slot.storedName) return "encoded from the name";
+  if (keptField(slot)) return "kept as read from the file";
+  return "encoded from the name, which no longer matches the stored " +
+         hexOf(QByteArrayView(slot.storedName->data(), kFieldSize));
+}
+
+// For a message: the parts in which record differs from want, the expected record of slot.
+std::string difference(QByteArrayView record, QByteArrayView want,
+                       const polkano::RecordSlot& slot) {
+  std::string out;
+  const QByteArrayView field = record.first(kFieldSize);
+  const QByteArrayView wantField = want.first(kFieldSize);
+  if (field != wantField) {
+    out += "name field " + hexOf(field) + ", expected " + hexOf(wantField) + " (" +
+           fieldSource(slot) + ")";
+  }
+  if (timeOf(record) != slot.time) {
+    if (!out.empty()) out += "; ";
+    out += "time " + std::to_string(timeOf(record)) + ", expected " + std::to_string(slot.time);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
@@ -143,16 +188,20 @@
 void checkRecords(const polkano::RecordSlots& table, QByteArrayView bytes, int first, int count) {
   const QByteArray expected = expectedRecords(table);
   // More bytes are allowed, because a tail may follow the records.
-  FUZZ_CHECK(bytes.size() >= expected.size(), "only %lld bytes",
-             static_cast<long long>(bytes.size()));
+  FUZZ_CHECK(bytes.size() >= expected.size(), "only %lld bytes, expected at least %lld",
+             static_cast<long long>(bytes.size()), static_cast<long long>(expected.size()));
+  // An empty range compares nothing, so it may start anywhere.
+  FUZZ_CHECK(count <= 0 || (first >= 0 && count <= polkano::kSlotCount - first),
+             "asked for %d records from %d, but the table has %d", count, first,
+             polkano::kSlotCount);
   // With first 5 and count 5 the offsets run from 60 to 108; records outside that range are not
   // compared.
   for (qsizetype at = first * kRecordSize; at < (first + count) * kRecordSize; at += kRecordSize) {
     const QByteArrayView record = bytes.sliced(at, kRecordSize);
     const QByteArrayView want = QByteArrayView(expected).sliced(at, kRecordSize);
-    FUZZ_CHECK(record == want, "record %lld of %s: %s, expected %s", at / kRecordSize + 1,
-               codePoints(table[static_cast<size_t>(at / kRecordSize)].name).c_str(),
-               hexOf(record).c_str(), hexOf(want).c_str());
+    const polkano::RecordSlot& slot = table[static_cast<size_t>(at / kRecordSize)];
+    FUZZ_CHECK(record == want, "record %lld of %s: %s", at / kRecordSize + 1,
+               codePoints(slot.name).c_str(), difference(record, want, slot).c_str());
   }
 }
 
@@ -196,14 +245,23 @@
   return true;
 }
 
-std::string hexOf(QByteArrayView bytes) { return bytes.toByteArray().toHex(' ').toStdString(); }
+std::string hexOf(QByteArrayView bytes) {
+  if (bytes.isEmpty()) return "(empty)";
+  return bytes.toByteArray().toHex(' ').toStdString();
+}
 
 std::string codePoints(const std::u32string& text) {
   std::string out;
-  // The longest entry, for FFFFFFFF, takes 11 characters and the terminator.
+  // The longest entry, with eight digits, takes 10 characters and the terminator.
   char one[16];
   for (char32_t ch : text) {
-    std::snprintf(one, sizeof one, "U+%04X ", static_cast<unsigned>(ch));
+    if (!out.empty()) out += ' ';
+    // The wildcard of expectedName is no character; say what it matches.
+    if (ch == kAnyControl) {
+      out += "(any control or ?)";
+      continue;
+    }
+    std::snprintf(one, sizeof one, "U+%04X", static_cast<unsigned>(ch));
     out += one;
   }
   return out.empty() ? "(empty)" : out;
